The UI layout tests check where elements land on the screen, but barely check the conversions between screen pixels and UI units. Only the camera canvas test converts a point, in one direction, on a button. Corner order, canvas units and the local-to-screen direction have no coverage, so a mix-up of pivot and centre, or a lost scale factor, could go unnoticed. Please cover both directions for overlay, camera and world canvases, including off-centre pivots, turned and scaled elements, turned signs and a custom reference resolution, plus the cases where an element has no place on screen.

The layout tests look at the UI mostly through ScreenRect, which wraps UiSystem::ScreenRectOf and returns an axis-aligned rectangle. That answers where an element is drawn. It does not answer which pixel belongs to a given local point, or which canvas point lies under a pixel. Game code that drags an element or puts an effect on a button needs those answers, and UiSystem offers them as LocalToScreen, ScreenToLocal, CanvasToScreen and ScreenToCanvas.

Today CameraCanvasesMapLikeOverlays makes the one conversion check: it sends expected + Vec2(30, -20) through ScreenToLocal and compares the result with 30 and -20. The button there comes from ButtonJson, which sets no pivot, so the default centre pivot applies. With that pivot the origin of the local units and the centre of the rectangle are the same point, and a conversion that measured from the centre by mistake would still pass.

The bar in kPinnedAndStretched is a better subject, because its pivot is the middle of its top edge. On the 2160 by 3840 screen the scale is 2, and the present check expects the rectangle at x 880, y 3540, with width 400 and height 200. The new check also expects local (0, 0) at pixel (1080, 3740). A conversion that started at the centre would give (1080, 3640), which the rectangle check alone cannot reveal.

I want each conversion checked as a pair, since a forward and a backward function that share the same mistake agree with each other. So ExpectMapping takes a local point and a pixel worked out independently, and compares LocalToScreen with the pixel and ScreenToLocal with the local point. A pure round trip would be shorter, but it would accept a scale factor missing from both directions. ExpectCanvasMapping does the same for canvas units.

Corners need their own check because a bounding rectangle loses their order. UiSystem documents lower-left, upper-left, upper-right, lower-right. ExpectCorners compares all four in that order, and the small Corners function spells out the order for an unturned rectangle, so that ordinary cases stay short. The four points are compared one by one with a trace that names the corner index, which makes a swapped pair easy to recognise.

For the scaling test I add the checks inside the existing loop over screens. Two points of the bar are mapped, its pivot and its lower-right corner, and so are the middle and the upper-right corner of the canvas. On the 1536 by 2048 tablet the canvas is 1440 by 1920 units, so canvas point (720, 960) must meet pixel (1536, 2048). That ties the extra room at the sides to the conversions as well as to RootRect.

The reference resolution gets a separate test, because the loop changes only the screen. With a reference of 540 by 960 on the default 1080 by 1920 screen, one canvas unit is two pixels. A card at (100, 50) then has its centre at (740, 1060) and its rectangle at (660, 1020) with size 160 by 80. After the reference is set to 1080 by 1920, the same card is centred at (640, 1010). I run a frame after the setter, so this test does not depend on when the new layout is applied.

LocalPointsStartAtThePivot uses a tag whose pivot is its upper-left corner and a child dot anchored at the middle of the tag. The tag's origin lands at (240, 1360) and the dot's at (340, 1310) on the default screen, and both double at scale 2. The child matters because its position is worked out from the parent's rectangle, which here does not surround the parent's origin evenly.

A turned element is where bounds and corners really separate. A 200 by 100 card centred at (640, 1010), scaled by 2 and turned by 90 degrees about Z, sends local (30, -20) to (680, 1070). Its lower-left corner moves to (740, 810), while its bounding rectangle starts at (540, 810) and measures 200 by 400. The test expects both, so neither answer can be taken for the other. I use an overlay canvas here because its world units are pixels and the numbers can be checked by hand.

In the camera test the helper replaces the one-way check and keeps its 0.05 tolerance, so the old expectation is still made, inside ExpectMapping. The same loop now also covers the button's corners, its centre in canvas units and the canvas's upper-right corner. It runs for no camera, the turned perspective camera and the orthographic one. The wider tolerance stays because these points pass through a projection and back in single precision.

The world canvas test needs expectations from the camera, since a pixel there depends on perspective. I take them from Camera::WorldToScreenPoint on known world points, as the existing centre check already does. The button covers x from 0 to 2 and y from -1 to 1 at depth 10, which gives the four corners directly. Local (0.5, -0.5) on the button and (1.5, -0.5) on the sign are the same place, so both conversions are compared with one pixel.

A sign facing the camera has the same depth everywhere, so a conversion that ignored depth across the plane could still pass. The turned sign test yaws it by 40 degrees each way and checks a point on either side of the button's centre. It needs the same scene, so I move the scene text into SignScene rather than keep two copies of it. The facing test still starts from exactly that scene.

The empty answers deserve checks too, because callers probably branch on them. With the sign moved behind the camera, the present test expects no centre and no hit. I add the corners, the bounding rectangle and the two conversions towards the screen. I leave the opposite direction out of that case, since its result depends on how the ray and plane intersection treats a plane behind the ray, which would have to be confirmed first. An element spawned outside any canvas and the plain Probe object must report neither a canvas nor corners. A card on a deactivated canvas loses its corners and gets its old rectangle back when the canvas returns.

Two smaller checks go where a layout is already worked out. The moved bar in the placement test is asked for its origin right after SetAnchors, with no frame in between, because the queries are documented to lay out first when something changed. The right-aligned row is asked for Y's upper-right corner, which must be pixel (830, 1510). These checks exercise only the engine's public interface, and nothing in the engine has to change for them.

@@ -1,4 +1,4 @@
-// Canvas scaling, rect layout, layout groups, camera canvases and sprites.
+// Canvas scaling, rect layout, layout groups, screen ↔ UI conversions, camera canvases and sprites.
 #include "UiTestScene.h"
 #include "engine/camera/Camera.h"
 #include "engine/ui/Image.h"
@@ -24,6 +24,36 @@
         EXPECT_NEAR(r.y, y, 0.01f);
         EXPECT_NEAR(r.width, w, 0.01f);
         EXPECT_NEAR(r.height, h, 0.01f);
+    }
+    void ExpectPoint(const std::optional<Vec2>& p, Vec2 expected, float tolerance) {
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, expected.x, tolerance);
+        EXPECT_NEAR(p->y, expected.y, tolerance);
+    }
+    // The corners of an unturned rectangle: lower-left, upper-left, upper-right, lower-right.
+    static std::array<Vec2, 4> Corners(const UiRect& r) {
+        return {r.Min(), Vec2(r.x, r.Max().y), r.Max(), Vec2(r.Max().x, r.y)};
+    }
+    void ExpectCorners(const std::string& path, const std::array<Vec2, 4>& expected, float tolerance = 0.01f) {
+        auto corners = UiSystem::ScreenCornersOf(Find(path));
+        ASSERT_TRUE(corners) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << path << " corner " << i);
+            ExpectPoint((*corners)[i], expected[i], tolerance);
+        }
+    }
+    // A point in an element's local units and the pixel it is drawn at, asked both ways.
+    void ExpectMapping(const std::string& path, Vec2 local, Vec2 screen, float tolerance = 0.01f) {
+        SCOPED_TRACE(path);
+        const SceneObject& o = Find(path);
+        ExpectPoint(UiSystem::LocalToScreen(o, local), screen, tolerance);
+        ExpectPoint(UiSystem::ScreenToLocal(o, screen), local, tolerance);
+    }
+    // The same for a point in canvas units.
+    void ExpectCanvasMapping(const Canvas& canvas, Vec2 point, Vec2 screen, float tolerance = 0.01f) {
+        SCOPED_TRACE("canvas units");
+        ExpectPoint(UiSystem::CanvasToScreen(canvas, point), screen, tolerance);
+        ExpectPoint(UiSystem::ScreenToCanvas(canvas, screen), point, tolerance);
     }
 };
 
@@ -34,6 +64,18 @@
         "pivot": [0.5, 1], "sizeDelta": [200, 100], "anchoredPosition": [0, -50]}, {"type": "Image"}]})",
     R"({"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
         "sizeDelta": [-40, -40]}]})"};
+
+// A 4 × 2 unit sign, 10 units in front of the main camera, facing it; a button fills its
+// right half.
+std::string SignScene() {
+    return fmt::format(R"({{"objects": [
+        {{"name": "Probe", "components": [{{"type": "UiProbe"}}]}},
+        {{"name": "Main", "tag": "MainCamera", "components": [{{"type": "Camera", "fieldOfView": 60}}]}},
+        {{"name": "Sign", "position": [0, 0, 10], "components": [{{"type": "Canvas", "renderMode": "WorldSpace"}},
+            {{"type": "RectTransform", "sizeDelta": [4, 2]}}],
+         "children": [{}]}}]}})",
+                       ButtonJson("Play", 1, 0, 2, 2));
+}
 
 TEST_F(UiLayout, ScreenCanvasesScaleByTheSmallerFactor) {
     const struct {
@@ -59,10 +101,31 @@
         const float s = c.scale;
         ExpectRect(ScreenRect("Canvas/Top"), c.screen.x / 2 - 100 * s, c.screen.y - 150 * s, 200 * s, 100 * s);
         ExpectRect(ScreenRect("Canvas/Panel"), 20 * s, 20 * s, c.screen.x - 40 * s, c.screen.y - 40 * s);
+        // The bar's origin is its pivot, the middle of its top edge.
+        ExpectMapping("Canvas/Top", {0, 0}, {c.screen.x / 2, c.screen.y - 50 * s});
+        ExpectMapping("Canvas/Top", {100, -100}, {c.screen.x / 2 + 100 * s, c.screen.y - 150 * s});
+        ExpectCanvasMapping(canvas, {0, 0}, c.screen / 2.f);
+        ExpectCanvasMapping(canvas, c.canvas / 2.f, c.screen);
         auto centre = UiSystem::ScreenCenterOf(Find("Canvas/Top"));
         ASSERT_TRUE(centre);
         EXPECT_TRUE(UiSystem::IsOverUi(*centre));
     }
+}
+
+TEST_F(UiLayout, TheReferenceResolutionSetsTheCanvasUnits) {
+    Build(CanvasScene({ImageJson("Card", 100, 50, 80, 40)}, R"(, "referenceResolution": [540, 960])"));
+    auto& canvas = Get<Canvas>("Canvas");
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.f);
+    ExpectRect(ScreenRect("Canvas/Card"), 660, 1020, 160, 80);
+    ExpectMapping("Canvas/Card", {-40, 20}, {660, 1100});
+    ExpectCanvasMapping(canvas, {100, 50}, {740, 1060});
+
+    canvas.SetReferenceResolution({1080, 1920});
+    runtime->Frame();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.f);
+    ExpectRect(ScreenRect("Canvas/Card"), 600, 990, 80, 40);
+    ExpectMapping("Canvas/Card", {-40, 20}, {600, 1030});
+    ExpectCanvasMapping(canvas, {100, 50}, {640, 1010});
 }
 
 TEST_F(UiLayout, TheTransformStaysTheTruthForPlacement) {
@@ -84,6 +147,7 @@
     top.SetAnchors({0, 1}, {0, 1});   // the anchored position is kept: the bar moves to the corner
     EXPECT_EQ(top.AnchoredPosition(), Vec2(0, -10));
     EXPECT_EQ(o.LocalPosition(), Vec3(-540, 1160, 0));
+    ExpectMapping("Canvas/Top", {0, 0}, {0, 1170 + 1160});   // the queries need no frame in between
 
     // Re-parenting keeps the world position; the anchored position reads from the new parent.
     SceneObject& panel = Find("Canvas/Panel");
@@ -117,6 +181,34 @@
     loose->SetPosition({540, 960 - 250, 0});
     runtime->Frame();
     EXPECT_EQ(loose->Position(), Vec3(540, 710, 0));
+}
+
+TEST_F(UiLayout, LocalPointsStartAtThePivot) {
+    // The tag hangs from its upper-left corner; the dot sits in the middle of the tag.
+    Build(CanvasScene({fmt::format(R"({{"name": "Tag", "components": [{{"type": "RectTransform", "pivot": [0, 1],
+        "sizeDelta": [200, 100], "anchoredPosition": [-300, 400]}}], "children": {}}})",
+                                   Array({ImageJson("Dot", 0, 0, 20, 20)}))}));
+    for (float s : {1.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        runtime->GetInput().SetScreenSize(Vec2(1080, 1920) * s);
+        runtime->Frame();
+        ExpectCorners("Canvas/Tag", Corners({240 * s, 1260 * s, 200 * s, 100 * s}));
+        ExpectMapping("Canvas/Tag", {0, 0}, Vec2(240, 1360) * s);
+        ExpectMapping("Canvas/Tag", {200, -100}, Vec2(440, 1260) * s);
+        ExpectMapping("Canvas/Tag/Dot", {0, 0}, Vec2(340, 1310) * s);
+    }
+}
+
+TEST_F(UiLayout, TurnedAndScaledElementsMapBothWays) {
+    Build(CanvasScene({ImageJson("Card", 100, 50, 200, 100)}));
+    SceneObject& card = Find("Canvas/Card");
+    card.SetLocalEulerAngles({0, 0, 90});   // its right side points up
+    card.SetLocalScale({2, 2, 1});
+    // The corners turn with the card; the rectangle is their bounds.
+    ExpectCorners("Canvas/Card", {Vec2(740, 810), Vec2(540, 810), Vec2(540, 1210), Vec2(740, 1210)});
+    ExpectRect(ScreenRect("Canvas/Card"), 540, 810, 200, 400);
+    ExpectMapping("Canvas/Card", {0, 0}, {640, 1010});
+    ExpectMapping("Canvas/Card", {30, -20}, {680, 1070});
 }
 
 TEST_F(UiLayout, LayoutGroupsFollowSiblingOrder) {
@@ -155,6 +247,7 @@
     // Row: 600 × 100 at (540, 1460), right-aligned with 10 padding: Y ends at 830, X before it.
     ExpectRect(ScreenRect("Canvas/Row/Y"), 780, 1410, 50, 100);
     ExpectRect(ScreenRect("Canvas/Row/X"), 660, 1440, 100, 40);
+    ExpectMapping("Canvas/Row/Y", {25, 50}, {830, 1510});   // its upper-right corner
 }
 
 // The same button on a canvas drawn by a camera: the canvas follows its camera, so the
@@ -178,10 +271,10 @@
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->x, expected.x, 0.05f);
         EXPECT_NEAR(centre->y, expected.y, 0.05f);
-        auto local = UiSystem::ScreenToLocal(Find("Canvas/Play"), expected + Vec2(30, -20));
-        ASSERT_TRUE(local);
-        EXPECT_NEAR(local->x, 30.f, 0.05f);
-        EXPECT_NEAR(local->y, -20.f, 0.05f);
+        ExpectMapping("Canvas/Play", {30, -20}, expected + Vec2(30, -20), 0.05f);
+        ExpectCorners("Canvas/Play", Corners({expected.x - 100, expected.y - 50, 200, 100}), 0.05f);
+        ExpectCanvasMapping(canvas, {200, -300}, expected, 0.05f);
+        ExpectCanvasMapping(canvas, {540, 960}, {1080, 1920}, 0.05f);
         Journal::Clear();
         Tap(expected);
         EXPECT_THAT(Journal::With("ui.click"), ElementsAre("ui.click Play"));
@@ -189,25 +282,59 @@
 }
 
 TEST_F(UiLayout, WorldCanvasesAreHitThroughTheirCamera) {
-    // A 4 × 2 unit sign, 10 units in front of the main camera, facing it.
-    Build(fmt::format(R"({{"objects": [
-        {{"name": "Probe", "components": [{{"type": "UiProbe"}}]}},
-        {{"name": "Main", "tag": "MainCamera", "components": [{{"type": "Camera", "fieldOfView": 60}}]}},
-        {{"name": "Sign", "position": [0, 0, 10], "components": [{{"type": "Canvas", "renderMode": "WorldSpace"}},
-            {{"type": "RectTransform", "sizeDelta": [4, 2]}}],
-         "children": [{}]}}]}})",
-                      ButtonJson("Play", 1, 0, 2, 2)));
+    Build(SignScene());
     auto centre = UiSystem::ScreenCenterOf(Find("Sign/Play"));
     ASSERT_TRUE(centre);
     const Vec3 expected = Get<Camera>("Main").WorldToScreenPoint({1, 0, 10});
     EXPECT_NEAR(centre->x, expected.x, 0.01f);
     EXPECT_NEAR(centre->y, 960.f, 0.01f);
+    // The pixel of a point on the sign's plane.
+    auto pixel = [&](float x, float y) { return Vec2(Get<Camera>("Main").WorldToScreenPoint({x, y, 10.f})); };
+    ExpectCorners("Sign/Play", {pixel(0, -1), pixel(0, 1), pixel(2, 1), pixel(2, -1)});
+    ExpectMapping("Sign/Play", {0.5f, -0.5f}, pixel(1.5f, -0.5f));
+    ExpectCanvasMapping(Get<Canvas>("Sign"), {1.5f, -0.5f}, pixel(1.5f, -0.5f));
     Tap(*centre);
     EXPECT_THAT(Journal::With("ui.click"), ElementsAre("ui.click Play"));
     // Behind the camera it is not on screen.
     Find("Sign").SetPosition({0, 0, -10});
     EXPECT_FALSE(UiSystem::ScreenCenterOf(Find("Sign/Play")));
     EXPECT_FALSE(UiSystem::IsOverUi(*centre));
+    EXPECT_FALSE(UiSystem::ScreenCornersOf(Find("Sign/Play")));
+    EXPECT_FALSE(UiSystem::ScreenRectOf(Find("Sign/Play")));
+    EXPECT_FALSE(UiSystem::LocalToScreen(Find("Sign/Play"), {0, 0}));
+    EXPECT_FALSE(UiSystem::CanvasToScreen(Get<Canvas>("Sign"), {0, 0}));
+}
+
+TEST_F(UiLayout, TurnedWorldCanvasesMapBothWays) {
+    Build(SignScene());
+    for (float yaw : {-40.f, 40.f}) {   // one side of the sign comes nearer, the other goes away
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Find("Sign").SetEulerAngles({0.f, yaw, 0.f});
+        for (Vec2 p : {Vec2(-1.f, 0.5f), Vec2(1.f, -0.5f)}) {
+            const Vec3 world = Find("Sign/Play").TransformPoint({p.x, p.y, 0.f});
+            const Vec2 screen(Get<Camera>("Main").WorldToScreenPoint(world));
+            ExpectMapping("Sign/Play", p, screen);
+            ExpectCanvasMapping(Get<Canvas>("Sign"), p + Vec2(1, 0), screen);   // the button sits at (1, 0)
+        }
+    }
+}
+
+TEST_F(UiLayout, ElementsOffAnActiveCanvasHaveNoScreenPlace) {
+    content->AddTemplate("Loose", ImageJson("Loose", 0, 0, 100, 100));
+    Build(CanvasScene({ImageJson("Card", 100, 50, 200, 100)}));
+    EXPECT_EQ(UiSystem::CanvasOf(Find("Canvas/Card")), &Get<Canvas>("Canvas"));
+
+    SceneObject* loose = Objects::Spawn(runtime->GetContent().FindTemplate("Loose"));
+    ASSERT_NE(loose, nullptr);
+    for (SceneObject* o : {loose, &Find("Probe")}) {
+        EXPECT_EQ(UiSystem::CanvasOf(*o), nullptr) << o->Name();
+        EXPECT_FALSE(UiSystem::ScreenCornersOf(*o)) << o->Name();
+    }
+
+    Find("Canvas").SetActive(false);
+    EXPECT_FALSE(UiSystem::ScreenCornersOf(Find("Canvas/Card")));
+    Find("Canvas").SetActive(true);
+    ExpectRect(ScreenRect("Canvas/Card"), 540, 960, 200, 100);
 }
 
 TEST_F(UiLayout, ImagesTakeTheirNativeSizeFromTheSpriteCatalogue) {
